The Autodiscover handler tests can only serve the repository's own template, which is sound and short. As a result, the 503 for a failed rendering is never checked through a whole request, nor is a document too long for the reply writer, nor which request values reach the template. Please cover these from request to reply and log: a missing template, one that does not parse, one that names an unknown field, one that must be streamed, and one that prints the address, domain and schema. Existing checks should stay as they are.

The fixture builds `env_` from the source directory plus "/templates/", and that choice is fixed in the member's initializer. Whatever a handler test does with the method, the body or the read error, the handler ends up with the same template file. That file is presumably correct and short, so a request through this fixture can only reach the successful and short side of rendering.

The handler promises more than that. Its contract names three sources for a 503: the body's read error, the decoder's error and the rendering's error. The rendering's error depends on the state of the template directory, which this fixture gives a test no way to influence. If the handler dropped that outcome or reported it in another form, a test that only ever serves a sound template would not notice.

Streaming is a second gap with the same cause. `renderTemplate` finishes a short document at once and hands its outcome back in `Done`, but a longer one continues in `Rest`, which the handler has to await. With a short template, `Rest` is never valid. A handler that forgot to await it would still serve short documents correctly and would cut long ones off without any error.

The third gap is the record that the template receives. The request carries an AcceptableResponseSchema, and the template record has a field called `Schema`, which is documented as always empty. Those two are easy to confuse. A template that prints all three fields between brackets makes any mix-up visible in one short string.

I therefore want the template directory to be the fixture's choice. `AutoDiscoverHandlerTest` gets a constructor whose default argument is the present source path, so tests that name no directory keep the repository's templates. A derived fixture passes an empty string, which `EndpointFixture` takes to mean its own temporary directory. The class comment has to say this too, because it currently promises the repository's templates without exception.

I considered writing broken files next to the real template, but a test must not touch the source tree. I also considered calling `renderTemplate` directly with a temporary directory. That would show that rendering fails, but not that the handler passes the failure on after its trace lines, and this is the part that lacks a check. Deriving from the present fixture keeps `serve()`, `logged()`, `line()` and `expectErrorReply()` in use as they are.

Each of the new tests writes at most one template. A template that has been read may be kept by the program, so rewriting the file within one test could make the result depend on how a change is noticed. Every test gets a fresh fixture and so a fresh directory, which avoids the question entirely. `writeTemplate` also asserts that the file was written, so a full disk does not show up as a strange rendering error.

For the failures, I do not want to copy error texts whose exact wording belongs to the template engine or to the file reader. `serveFailing` reads the text from the reply, up to the final pair of line feeds, and then demands that pair in the reply and the same text with one line feed in the log. That pins the relation between the two outputs, and the status, the content type and the nosniff header are checked by `expectErrorReply`. The 503 record must also come after both traces, in that order.

The missing file only has to give some text that is not empty. For the parse error I can ask for more, because the documented form is "template: ", the name, the line and a description. With "{{ print .Email }}" on the second line, the text must begin with "template: " and contain "autodiscover.xml.template:2: ". I search for the name instead of comparing the whole prefix, so the check holds whether the engine is given the bare file name or a path.

The unknown field is the more interesting failure, because `{{ .Email }}` stands before `{{ .Phone }}` on the same line. A renderer that wrote as it went would already have put the opening tag and the address into the reply. The contract says that none of the document is sent, so the text must begin with "template: " and must not contain "jane@". An execution error also carries a column after the line, so there I check only for "autodiscover.xml.template:2:" and leave the column open.

For the long document I need a size that certainly exceeds the writer without repeating a limit from another header. An empty writer reports its room through `roomBeforeFull()`, which is half of its buffer. Filler of more than three times that room is therefore larger than the whole buffer. If the room were 1000 bytes, for example, the loop would stop at 3008 bytes, the first multiple of the 16-byte filler line above 3000.

A streamed reply also needs somewhere to go. Without a sender the writer keeps everything, which is not what happens behind a real connection, so the fixture gains a `sender_` that `serve()` installs after it has emptied the writer. It is empty by default, which leaves the writer without a sender, as a fresh one is. In the streaming test the sender collects the held bytes, clears them and reports no error. The document is then what was sent plus what the writer still holds, and at least one send must have happened.

As a concrete case, take a POST for jane@provider.test. With the present `env_`, it always renders the repository's file, whatever the test would like to see. With the bracket template in the temporary directory, the reply must be "[jane@provider.test][provider.test][]". The last pair stays empty although the request names a schema. With the three-line `print` template, the same request must give a 503 whose body ends in two line feeds, while its log record ends in one.

The served cases also check the closing record, ":-) " followed by the temporary directory at priority 6, so they show that the outcome of a streamed document is reported like that of a short one. I compare the long document with a plain `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would print the entire filler. Beyond this, the only new need is `<fstream>` for writing the template. A client that stops reading in the middle of a document is a separate matter, which I leave out here.

@@ -4,12 +4,14 @@
  * their own. In the handler tests, serve() runs one request to its end, after which the reply is
  * in the writer and the records wait in the log socket. logged() takes them out, so it is called
  * once after each request whose records matter. The expected records are built from the request
- * served last, so they must be compared before the next serve().
+ * served last, so they must be compared before the next serve(). AutoDiscoverHandlerTest serves the
+ * repository's template, AutoDiscoverOwnTemplateTest one that the test writes.
  */
 #include "documents/autodiscover.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,14 +35,19 @@
     "http://schemas.microsoft.com/exchange/autodiscover/outlook/responseschema/2006a";
 
 // Runs the handler against a request whose body reader hands out `body` (or fails with
-// `readError`), with a loopback DNS stub, the repository's templates and a datagram socket
-// standing in for the system log.
+// `readError`), with a loopback DNS stub, the repository's templates (or those of the directory a
+// derived fixture names) and a datagram socket standing in for the system log.
 class AutoDiscoverHandlerTest : public ::testing::Test {
  protected:
+  explicit AutoDiscoverHandlerTest(
+      std::string templateDir = std::string(TOLVANE_SOURCE_DIR) + "/templates/")
+      : env_(std::move(templateDir)) {}
+
   void serve(std::string_view method, std::string body, std::string readError = {}) {
     // A test may serve several requests, so each starts with an empty reply and a request of its
     // own.
     writer_ = {};
+    writer_.setSender(sender_);
     request_.emplace(fixtures::RequestFields{
         .Method = std::string(method),
         .Target = "/autodiscover/autodiscover.xml",
@@ -95,7 +102,8 @@
     EXPECT_EQ(writer_.body(), body);
   }
 
-  fixtures::EndpointFixture env_{std::string(TOLVANE_SOURCE_DIR) + "/templates/"};
+  fixtures::EndpointFixture env_;
+  http::ReplySender sender_;  // given to each reply's writer; empty: the writer keeps everything
   std::optional<fixtures::TestRequest> request_;  // the last one served
   http::ReplyWriter writer_;
   // Neither this nor the limit is reset by serve(), so the count covers all requests of one test.
@@ -232,6 +240,90 @@
     EXPECT_EQ(logged(), (std::vector<std::string>{line(100, c.Body), line(100, c.Record + "\n"),
                                                   line(404, "No email address in POST")}));
   }
+}
+
+// The same handler with a template that the test writes, for what the repository's template cannot
+// show. Each test writes at most one, since a template once read may be kept.
+class AutoDiscoverOwnTemplateTest : public AutoDiscoverHandlerTest {
+ protected:
+  // The empty name stands for the fixture's temporary directory, which holds no template at first.
+  AutoDiscoverOwnTemplateTest() : AutoDiscoverHandlerTest(std::string()) {}
+
+  void writeTemplate(std::string_view text) {
+    std::ofstream file(env_.Env.TemplateDir + "autodiscover.xml.template", std::ios::binary);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good());
+  }
+
+  // The records expected for body_ once it was served: both traces, then `outcome`.
+  std::vector<std::string> tracesThen(std::string outcome) {
+    return {line(100, body_),
+            line(100, "{{" + std::string(kOutlookNamespace) + " Autodiscover} " +
+                          std::string(kResponseSchema) + " jane@provider.test}\n"),
+            std::move(outcome)};
+  }
+
+  // Serves body_ where the rendering must fail, and returns the failure's text. It is taken from
+  // the reply, and the log must then show the same text with one line feed less.
+  std::string serveFailing() {
+    serve("POST", body_);
+    const std::string text = writer_.body().substr(0, writer_.body().rfind("\n\n"));
+    expectErrorReply(503, text + "\n\n");
+    EXPECT_EQ(logged(), tracesThen(line(503, text + "\n")));
+    return text;
+  }
+
+  const std::string body_ = outlookRequest("jane@provider.test");  // an accepted address
+};
+
+TEST_F(AutoDiscoverOwnTemplateTest, MissingTemplateIsAnswered503) {
+  EXPECT_NE(serveFailing(), "");
+}
+
+TEST_F(AutoDiscoverOwnTemplateTest, UnparsableTemplateIsAnswered503WithItsLine) {
+  writeTemplate("<Autodiscover>\n{{ print .Email }}\n</Autodiscover>\n");
+  const std::string text = serveFailing();
+  EXPECT_TRUE(text.starts_with("template: ")) << text;
+  EXPECT_NE(text.find("autodiscover.xml.template:2: "), std::string::npos) << text;
+}
+
+TEST_F(AutoDiscoverOwnTemplateTest, UnknownFieldIsAnswered503WithoutTheDocument) {
+  // The address comes before the failing field, yet nothing of the document may reach the reply.
+  writeTemplate("<Autodiscover>\n{{ .Email }} {{ .Phone }}\n</Autodiscover>\n");
+  const std::string text = serveFailing();
+  EXPECT_TRUE(text.starts_with("template: ")) << text;
+  EXPECT_NE(text.find("autodiscover.xml.template:2:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("jane@"), std::string::npos) << text;
+}
+
+TEST_F(AutoDiscoverOwnTemplateTest, SchemaOfTheRequestDoesNotReachTheTemplate) {
+  writeTemplate("[{{ .Email }}][{{ .Domain }}][{{ .Schema }}]");
+  serve("POST", body_);
+  EXPECT_EQ(writer_.status(), 200);
+  EXPECT_EQ(writer_.body(), "[jane@provider.test][provider.test][]");
+  EXPECT_EQ(logged(), tracesThen(line(200, ":-) " + env_.Env.TemplateDir, "<6>")));
+}
+
+TEST_F(AutoDiscoverOwnTemplateTest, StreamsADocumentTooLongForTheWriter) {
+  std::string sent;
+  int sends = 0;
+  sender_ = [&](http::ReplyWriter& w) -> boost::asio::awaitable<std::string> {
+    ++sends;
+    sent += w.body();
+    w.clearBody();
+    co_return std::string();
+  };
+  // An empty writer is full at half its buffer, so three times that room is more than it holds.
+  const std::size_t room = writer_.roomBeforeFull();
+  std::string filler;
+  while (filler.size() <= 3 * room) filler += "<!-- filler -->\n";
+  writeTemplate(filler + "<a>{{ .Email }}</a>\n");
+  serve("POST", body_);
+  EXPECT_EQ(writer_.status(), 200);
+  EXPECT_GT(sends, 0);
+  // Not EXPECT_EQ, which would print the whole document.
+  EXPECT_TRUE(sent + writer_.body() == filler + "<a>jane@provider.test</a>\n");
+  EXPECT_EQ(logged(), tracesThen(line(200, ":-) " + env_.Env.TemplateDir, "<6>")));
 }
 
 TEST(AutoDiscoverRecord, PrintsFieldsInOrderWithoutNames) {
